When the colour picture image is built and something goes wrong with a member, the log says too little. A converted file that cannot be opened, or that yields fewer bytes than recorded, is silently made up with zeros, and a converted file that cannot be deleted goes unmentioned. "No such file!" appears even when the source file is there. If writing the image fails, the reason given may belong to a later, unrelated error. Please have these cases reported with the file concerned. The image bytes, existing message texts and the log of a trouble-free build must stay as they are.

The build tolerates several kinds of trouble with a member, and it tolerates them silently. The copy loop opens m.converted, reads until `left` reaches 0 or the stream stops, and then calls zeros(image, left). That padding is right for the format, because the member directory is already written and its sizes must stay true. But nobody is told that part of a member is now zeros, so a damaged picture component looks like a good one in the log.

Take a member whose recorded size is 500 and whose converted file holds only 300 bytes by the time it is copied. The first read asks for 500 bytes, gcount() gives 300, those are written and `left` becomes 200. The stream has hit its end, so the loop stops and 200 zero bytes follow. Today the sink hears nothing about this. With the change, the image gets the same 300 bytes and 200 zeros, and the sink gets a line saying that the file gave 300 of 500 bytes and that the rest of the member is zeros in the target.

I want the cause as well as the consequence wherever the system offers one. If the ifstream does not open, I log "can't open file" with the text for errno right after the constructor. If a read returns nothing and the stream is bad, I log "can't read file" in the same way before leaving the loop. A file that simply ends early has no system error, so it gets only the byte counts. An open failure on a member with a size above 0 therefore produces two lines, first the reason and then the count, for example 0 of 500. I accept that, because the two lines answer different questions.

The removal of the converted file has the same gap. The error_code overload is used so that a failed removal does not throw, and that stays. But `ec` is never looked at, so a leftover file in the output folder has no explanation. Logging ec.message() when `ec` is set is enough. A file that is already gone leaves `ec` clear, since fs::remove does not count that as an error, so that case adds no removal message.

In convert(), an empty result always leads to "No such file!". ConvertComponent returns nothing when the path cannot be opened, but also when its output cannot be created, so the text can be plainly wrong about a file that exists. The header documents this text for members that cannot be read, and other code or tests may match it, so I keep it exactly. After it I add a second line only when the source is a regular file, naming both the source and the converted path. I do not append errno there, because ConvertComponent does not promise that errno still describes its failure when it returns.

The last weakness is in the final error. After the check that it opened, the image stream is checked only once, after flush(), and the message uses errno as it is at that moment. If a write fails in the middle of the copy loop, the stream stays failed, but the code goes on to read, close, remove and perhaps open another file. Suppose the disk is full during the first member's write and the removal of its converted file is then refused. Under the present lines, the failure text can end in "Permission denied" instead of "No space left on device".

To fix that, I keep the errno of the first failure in an optional and take it straight after the writes: once after the header, once after each chunk, once after the padding and once after the final flush. For the disk-full case, the value recorded after image.write is the one that reaches withSystemError, whatever happens to errno later. An optional is better than a plain int starting at 0, because it separates "no failure yet" from "failed without an errno". It can then also decide whether to throw.

The obvious alternative is to throw as soon as a write fails. I decide against it, because the loop currently still goes on to remove the converted files after such a failure, and throwing early would leave them behind. Throwing on a short member is also wrong here: the padding shows that the build is meant to carry on, and the driver's pass probably relies on that. The request is for better reporting, not for a stricter build.

The sink is already a parameter, so no caller has to change, and the benchmark, which passes quietSink(), drops the new lines anyway. I deliberately add no line for a successful member, because a recording sink in a test may well expect an ordinary build to log nothing. The messages carry no line end, as ProgressSink::log asks, and withSystemError simply appends its text when there is none.

A test can put a folder at the converted path of an existing table, so that the output cannot be created, and expect "No such file!" followed by the new line. A sink that shortens or deletes an already converted file when it hears about a missing second member can probably exercise the short copy; it should pin down the byte counts and an unchanged image size. A normal build should still leave the log empty. The errno case is harder to provoke portably, so there I would settle for checking that the "can't write file" text still leads the failure.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "images/component_converter.h"
 #include "platform/failure.h"
@@ -39,6 +41,13 @@
   for (std::size_t i = 0; i < n; ++i) out.put('\0');
 }
 
+// Keeps the errno of the first failed write to `out` in `firstError`. A failed stream stays failed,
+// but reading, removing or logging afterwards may replace errno, so this is called straight after
+// the writes it watches.
+void noteWriteError(const std::ostream& out, std::optional<int>& firstError) {
+  if (!out && !firstError) firstError = errno;
+}
+
 struct Member {
   fs::path converted;  // empty when the member cannot be read
   std::uint64_t size = 0;
@@ -51,6 +60,13 @@
   std::optional<ComponentResult> r = ConvertComponent(path, kind);
   if (!r) {
     sink.log("No such file! " + path.string());
+    // ConvertComponent also returns nothing for a file that is there, when it cannot be opened or
+    // the output cannot be created. The line above would mislead on its own then.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+      sink.log("file " + path.string() + " exists, but it can't be opened or " + convertedPath(path).string() +
+               " can't be created");
+    }
     return m;
   }
   m.converted = convertedPath(path);
@@ -85,30 +101,51 @@
   // long.
   zeros(image, 8 * (kMemberSlots - members.size()));
   zeros(image, 80);
+  // The loop below goes on after a failed write, so that the converted files are still removed. The
+  // reason of the failure is kept here for the message at the end.
+  std::optional<int> writeError;
+  noteWriteError(image, writeError);
 
   std::array<char, 10240> buffer;
   for (Member& m : members) {
     if (m.converted.empty()) continue;
     std::ifstream in(m.converted, std::ios::binary);
+    if (!in) sink.log(platform::withSystemError("can't open file " + m.converted.string(), errno));
     std::uint64_t left = m.size;
     // Copies at most the recorded size in chunks of up to 10240 bytes. A file shorter than that
     // ends the loop with `left` above 0.
     while (left > 0 && in) {
       in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
       const auto got = static_cast<std::uint64_t>(in.gcount());
-      if (got == 0) break;
+      if (got == 0) {
+        // A file that merely ends early is not bad and has no system error to show.
+        if (in.bad()) sink.log(platform::withSystemError("can't read file " + m.converted.string(), errno));
+        break;
+      }
       image.write(buffer.data(), static_cast<std::streamsize>(got));
+      noteWriteError(image, writeError);
       left -= got;
     }
+    if (left > 0) {
+      sink.log("file " + m.converted.string() + " gave " + std::to_string(m.size - left) + " of " +
+               std::to_string(m.size) + " bytes, the rest of the member is zeros in " + target.string());
+    }
     zeros(image, left);  // keeps the directory true if the copy shrank meanwhile
+    noteWriteError(image, writeError);
     in.close();
     std::error_code ec;
-    // The error_code overload means a failed removal does not throw.
+    // The error_code overload means a failed removal does not throw. The image is complete without
+    // it, so the leftover file is only reported.
     fs::remove(m.converted, ec);
+    if (ec) sink.log("can't remove file " + m.converted.string() + ": " + ec.message());
   }
   // The same 16 zero bytes as the unused directory slots also follow the last member's data.
   zeros(image, 8 * (kMemberSlots - members.size()));
-  if (!image.flush()) throw PassFailure(platform::withSystemError("can't write file " + target.string() + "\n", errno));
+  image.flush();
+  noteWriteError(image, writeError);
+  if (writeError) {
+    throw PassFailure(platform::withSystemError("can't write file " + target.string() + "\n", *writeError));
+  }
 }
 
 }  // namespace dm
